The fake hid.dll gives the simulated device's server a fixed 5000 ms to take a request about input buffers, and the same again to answer it. A test with a silent server has to sit that out, and a very slow machine cannot get more time. Let a test set this limit in milliseconds, from 1 to 600000, through the environment variable ZOL_HIDSIM_CONTROL_WAIT_MS. Unset or unusable values should keep today's 5000 ms.

Exchange writes the request through the handle and then waits twice: first on the event of the overlapped write, then on `done`, which the server sets when its answer is there. Both waits use the constant CONTROL_WAIT_MS, which is 5000. If either one runs out, the result is ERROR_GEN_FAILURE. A test that wants to see this failure with a server that takes the request but never answers therefore spends five seconds in the second wait alone. A heavily loaded machine has the opposite problem, because an answer that arrives after six seconds counts as no answer, and only a rebuild can change that.

An environment variable suits this, because the simulation already takes its device list from ZOL_HIDSIM_DEVICES, which a test may change at any time. I read the new variable at the start of every Exchange call, so it behaves the same way and needs no initialisation or cached state. A field in the device entries would be more selective, but it would change the configuration format and the parser for something that belongs to the exchange and not to a device. Simply choosing another constant would help one of the two cases and hurt the other.

The value is a limit per wait, as the constant is now, so one request can take up to about twice that long. Turning it into one deadline for the whole exchange would change today's timing for tests that set nothing, so I keep the two separate waits. Exchange reads the value once into `wait` and uses it for both, so a change of the environment in the middle of a request cannot give the two waits different limits. The read also comes before CreateEventA and WriteFile, so it cannot disturb a GetLastError result that Exchange reports.

The parser accepts decimal digits only and checks the upper bound after each digit, so the DWORD cannot overflow. Zero falls back to the default, because a wait of 0 ms would make nearly every request fail by accident. An empty value, a sign, a space, a suffix or text too long for the buffer also gives 5000. The upper bound of 600000 keeps a typing mistake from hanging a test run for hours. With the variable set to "200", a silent server costs 5000 ms in the second wait under the present code and 200 ms under the new code, with ERROR_GEN_FAILURE in both. With "200ms", the limit stays at 5000.

A test should set a short limit against a server that accepts the write and never answers, then check that the call fails with ERROR_GEN_FAILURE well before five seconds. A second one should delay the answer beyond a short limit and see it succeed once the limit is raised. With short limits it becomes more likely that the server answers after the caller has given up, so I still have to check that the server tolerates an answer mapping that is already gone.

@@ -18,7 +18,9 @@
 #include "hidsim_control.h"
 
 #define PREPARSED_MAGIC 0x50524550u /* "PERP" */
-#define CONTROL_WAIT_MS 5000
+#define CONTROL_WAIT_VARIABLE "ZOL_HIDSIM_CONTROL_WAIT_MS"
+#define CONTROL_WAIT_DEFAULT_MS 5000
+#define CONTROL_WAIT_MAX_MS 600000
 
 typedef struct {
   DWORD magic;
@@ -65,11 +67,29 @@
   return found;
 }
 
+/* How long the server may take to accept a request, and again to answer it: the decimal number
+ * of milliseconds in the environment variable ZOL_HIDSIM_CONTROL_WAIT_MS, or the default when
+ * that is unset or not a number from 1 to CONTROL_WAIT_MAX_MS. Read again at every request, so
+ * a test may change it at any time. */
+static DWORD ControlWaitMs(void) {
+  char text[16];
+  DWORD wait = 0, length, i;
+  length = GetEnvironmentVariableA(CONTROL_WAIT_VARIABLE, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return CONTROL_WAIT_DEFAULT_MS;
+  for (i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return CONTROL_WAIT_DEFAULT_MS;
+    wait = wait * 10 + (DWORD)(text[i] - '0');
+    if (wait > CONTROL_WAIT_MAX_MS) return CONTROL_WAIT_DEFAULT_MS;
+  }
+  return wait != 0 ? wait : CONTROL_WAIT_DEFAULT_MS;
+}
+
 /* Writes request through handle and waits for the server's answer: ERROR_SUCCESS, or why not
  * (the write's error when the handle cannot write: no access rights, or the device is gone;
- * ERROR_GEN_FAILURE when no answer comes). */
+ * ERROR_GEN_FAILURE when no answer comes within the time of ControlWaitMs). */
 static DWORD Exchange(HANDLE handle, const HidSimControl* request, HANDLE done,
                       const HidSimAnswer* answer) {
+  const DWORD wait = ControlWaitMs();
   OVERLAPPED overlapped;
   DWORD transferred = 0, result = ERROR_SUCCESS;
   memset(&overlapped, 0, sizeof overlapped);
@@ -79,13 +99,13 @@
   if (!WriteFile(handle, request, sizeof *request, NULL, &overlapped) &&
       GetLastError() != ERROR_IO_PENDING) {
     result = GetLastError();
-  } else if (WaitForSingleObject(overlapped.hEvent, CONTROL_WAIT_MS) != WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
     CancelIoEx(handle, &overlapped);
     GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
     result = ERROR_GEN_FAILURE;
   } else if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
     result = GetLastError();
-  } else if (WaitForSingleObject(done, CONTROL_WAIT_MS) != WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(done, wait) != WAIT_OBJECT_0) {
     result = ERROR_GEN_FAILURE;
   } else if (!answer->ok) {
     result = ERROR_INVALID_PARAMETER;
